SceneObject::find can only reach the first of several children that share a name. With three children called "Wheel", the path "Wheel" always gives the first, and no path leads to the second or third or to anything below them, so callers have to walk children() by hand.

Let a path part carry a zero-based position in square brackets, so that "Wheel[1]/Hub" goes through the second "Wheel". A position past the last namesake should give nullptr. Paths that find an object today, including those naming a child literally called "Wheel[1]", must keep giving that same object.

At each level, find cuts the next part off the path and takes the first child whose name equals that part. The loop stops at that child, and the comment above the function says there is no backtracking to a later namesake. A second child with the same name is therefore unreachable by path, and so is everything below it, even when the first namesake has no matching branch. Names are not unique among siblings, so this is a real gap in the lookup and not just bad data.

Suppose an object has the children "Wheel", "Axle", "Wheel" and "Wheel", in that order. Today find("Wheel") gives the first child. find("Wheel[1]") compares the whole text "Wheel[1]" with each name, matches none of them and returns nullptr. With the position understood, "Wheel[1]" gives the third child in the list, which is the second one named "Wheel". "Wheel[2]" gives the last child, and "Wheel[3]" gives nullptr because there are only three namesakes. "Wheel" on its own still gives the first.

I count from zero, because child(i) on the same class does so too. The position counts only children with the wanted name, not all children, so "Wheel[1]" above does not mean "Axle". That keeps a path readable and unaffected by unrelated siblings. It does follow the order of the children, so it shifts when an earlier namesake leaves the list.

Backtracking would be another way to get past the first namesake: if "Wheel/Hub" failed under the first "Wheel", the walk could try the next one. I leave that out because it would make existing paths that end in nullptr start finding objects, and it still could not choose between two wheels that both have a "Hub". An explicit position leaves the choice with the caller. It also needs no new parameter, so the signature in the header stays as it is and the new form works wherever a path string is passed on to this function, which probably includes World::find.

The compatibility risk is a child whose real name ends in brackets. Each part is therefore first compared as a whole, exactly as now, and only when no child has that full name is it read as a name with a position. A child literally called "Wheel[1]" still wins over the second "Wheel". Any part that finds a child today finds the same child afterwards, so only lookups that now fail can change their result. The price is a second pass over the children, and it is paid only when the first pass finds nothing and the part really ends in a position.

Parsing has to be strict. The part must end in "]", and the text after the last "[" must be a whole number and nothing else. std::from_chars into a std::size_t suits this: it skips no spaces, accepts no sign for an unsigned type, reports empty input as an error and reports a number that does not fit instead of wrapping it. By also checking that it stopped at the closing bracket, I reject "Wheel[1x]". "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are then ordinary names that match no child unless one is really called that, and they give nullptr as they do today.

The child search now runs with two different arguments, so it belongs in a small function of its own that takes the name and the number of namesakes to pass over. With a position of 0 it is the present loop. The splitting goes next to it, and both can stay local to this source file because the accessors name() and children() are public. The comment above find also has to change, since it describes the first namesake as the only possible result.

A test should build the four children above and check "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[2]" and "Wheel[3]". It should also follow "Wheel[1]/Hub" to a hub that exists only under the second wheel, because that proves the position works in the middle of a path. A child named "Wheel[1]" placed beside the real wheels pins down the precedence of full names, and the malformed forms should give nullptr.

@@ -9,11 +9,39 @@
 #include "core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/assert.h"
 #include "core/world.h"
 
 namespace pavouk {
+
+namespace {
+
+// Splits a path part such as "Wheel[2]" into the name "Wheel" and the position 2. Gives false, with
+// both results untouched, unless the part ends in a plain whole number in square brackets.
+bool splitPosition(std::string_view part, std::string_view& stem, std::size_t& position) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    stem = part.substr(0, open);
+    position = value;
+    return true;
+}
+
+// The child called `name` that has `position` namesakes before it; nullptr when there are too few.
+const SceneObject* namedChild(const SceneObject& parent, std::string_view name, std::size_t position) {
+    for (const SceneObject* c : parent.children())
+        if (c->name() == name && position-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, ObjectHandle handle, std::string name)
     : world_(world), handle_(handle), name_(std::move(name)), transform_(*this) {}
@@ -44,19 +72,19 @@
 }
 
 // Walks one name per level, so "arm/hand" looks for a child "arm" and then its child "hand". The
-// first child with a matching name wins, without backtracking to a later namesake. An empty path
-// gives this object.
+// first child with a matching name wins, without backtracking to a later namesake; "arm[1]" asks for
+// the second "arm" instead, counting from 0. An empty path gives this object.
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* o = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : o->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
+        const SceneObject* next = namedChild(*o, part, 0);
+        // A child may really be called "arm[1]", so the brackets count as a position only when no
+        // child has the whole part as its name.
+        std::string_view stem;
+        std::size_t position = 0;
+        if (!next && splitPosition(part, stem, position)) next = namedChild(*o, stem, position);
         if (!next) return nullptr;
         o = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
